The object factory tests check new objects only in spots. For most input types, only the returned index and the reported type are compared, and junctions are left out of that check altogether. An entry with a broken link, a wrong name or a wrong id would pass. We want each input type, junctions included, checked for a complete and consistent entry. The tests should also cover scenario and group numbering in the model's own lists, lookup by host id, the 107-character name limit per record type, and a flushed handle starting afresh.

The loop in EveryInputTypeCanBeCreated is the widest check on creation, because it visits each registered input type. For each one it compares the returned index with a running counter and the object's type_name() with the registry. It says nothing about the rest of the entry. A creator could leave entry.object->entry null, or give a record another name, and the loop would still pass.

The loop also skips the junction type, with a comment that it needs a time axis. I want to keep that skip inside the loop, because it shows that the other creators work without an axis. After the loop I can set an axis and add the junction with the same name, "x", so that it gets the same treatment as the rest.

The checks I have in mind are the same for every type, so they belong in one helper, expect_filed, and not in copies spread over the tests. It compares the entry's index and id, the name and type that the interface reports, the lookup by type and name, and the pointers between entry and object. Where there is a record, the record must point to the same object and carry the same name. A record is optional in the helper, because not every type has one.

The helper relies on the lookup by type and name, which returns the first match. It must therefore be used only for a name that is new within its type. That holds at every place I call it, and I state the condition in its comment. It also uses ASSERT on the index before it touches the list, so that a -1 from a failed creation ends the helper with a clear message instead of an invalid access.

Take a creator that files its object under the right type but forgets the link back to the entry. Today the loop sees the expected index, say 5, and a matching type_name(), so it reports success. With the helper, EXPECT_EQ(entry.object->entry, &entry) compares a null pointer with the entry's address and fails, and the trace names the type. That is the kind of error I want to catch for all input types at once.

The loop is also a cheap place to check the name conflict for each type. Adding the same type and name a second time must throw TarqCoreException, and TarqGetObjectCount must still equal the counter afterwards. The scenario uses "S2" there, so the special answer -2 for "S1" does not interfere.

Scenarios need more than a count. The present lines stop at two scenarios and check the system's list only for its size. A scenario's position in the system's list is what the rows of a series and the LP refer to, so the order matters as much as the length. A third scenario named "S3" should get index 6 and scenario_id 3, and positions 0, 1 and 2 of the list should hold the objects at indices 0, 5 and 6. A repeated "S2" throws while "S1" still gives -2, and n_scenarios stays at 3 through both calls.

For host ids, the present lines read the ids from the entries but never search by id, although finding an object again is the reason a host passes one. With ids 17 and 18 on entries 5 and 6, TarqGetObjectIndex(lib, 17) should give 5 and the call for 18 should give 6. The id 99 was passed only with calls that create nothing, so its lookup gives -1. The interface promises the first object with a given id, so a generator added later with id 17 takes index 8 and the lookup still answers 5.

The name limit is documented for seven types, but in this test only a reservoir has been given a name of exactly 107 characters. A limit set one too low for tunnels would go unnoticed. I add the longest name for the other types with a record and require that the record exists and holds the name whole. Junctions follow once the axis is set: 108 characters throw and leave 12 objects, and 107 characters are accepted at index 12.

The start values of groups are checked thinly as well. RG1 must have group_id 1, but nothing shows that it is the second entry of reserve_groups, or that its member lists are ready. The class documents eight empty lists each for generators and pumps, no battery entries before a battery joins, and no obligations. I check these, the order of the markets, and the index and empty member lists of a discharge group, because connection code probably relies on such a clean start.

The axis built in JunctionsNeedTheTimeAxis is now needed by four tests, so it moves into a function, three_step_axis, with the same start time, unit and step lengths 1, 1 and 2. The explanation of the offsets stays beside the junction test, because that is where 0, 1 and 2 are compared. The check on the third input slot becomes a loop from num_inputs to kJunctionMaxInputs over both series arrays. Slot 2 of input_flows is still covered, and the other unused slots are covered too.

A flush deserves a test of its own, because every number given by a creator has to start again with the new model. I fill a handle with a junction, a scenario, a market and two groups, and then flush it. The first five objects must be back under their documented names, host id 30 must be gone, and the next market, reserve group and discharge group must each be number 0 again.

The same test separates what belongs to the model from what belongs to the handle. The time axis is a member of the system object, so a junction is refused after the flush with the same text as on a new handle. The online mode is documented to survive, so a unit combination is still accepted, at index 9. Without this, a flush that reset the mode could go unnoticed here.

I considered comparing the presence of a record with a fixed list of types inside the helper. That would turn the helper into a second registry that needs care whenever a type is added, so I assert the record only in the name-length test, where it is the point. I also leave the type of "average_objective" unchecked and compare only its name, since the name is what the interface promises. Nothing in the program has to change, and the checks that exist today stay in force.

@@ -1,7 +1,9 @@
 // Adding objects through the interface and what each creator sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
@@ -33,9 +35,53 @@
   return dynamic_cast<Class&>(*lib->objects.at(static_cast<size_t>(index))->object);
 }
 
+// Checks what the object list and the interface say about the object at an index. Entry and object
+// must point to each other; where there is a record, it must carry the name and point to the same
+// object. The lookup gives the first match, so the name must be used once within its type.
+void expect_filed(TarqSystem* lib, int index, const std::string& type, const std::string& name, int id = -1) {
+  SCOPED_TRACE(type + " at index " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, TarqGetObjectCount(lib));
+  const ObjectEntry& entry = *lib->objects[static_cast<size_t>(index)];
+  EXPECT_EQ(entry.index, static_cast<size_t>(index));
+  EXPECT_EQ(entry.id, id);
+  EXPECT_STREQ(TarqGetObjectName(lib, index), name.c_str());
+  EXPECT_STREQ(TarqGetObjectType(lib, index), type.c_str());
+  EXPECT_EQ(TarqGetObjectIndex(lib, type.c_str(), name.c_str()), index);
+  ASSERT_NE(entry.object, nullptr);
+  EXPECT_EQ(entry.object->type_name(), type);
+  EXPECT_EQ(entry.object->entry, &entry);
+  if (entry.record == nullptr) return;
+  EXPECT_EQ(entry.record->object, entry.object);
+  EXPECT_STREQ(entry.record->name, name.c_str());
+}
+
+// Checks that the handle holds the five objects of a fresh model and nothing else.
+void expect_first_objects(TarqSystem* lib) {
+  const std::vector<std::string> names = {"S1", "system", "global_settings", "average_objective", "lp_model"};
+  ASSERT_EQ(TarqGetObjectCount(lib), 5);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_STREQ(TarqGetObjectName(lib, index), names[static_cast<size_t>(index)].c_str());
+  }
+  EXPECT_EQ(TarqGetObjectIndex(lib, "scenario", "S1"), 0);
+  EXPECT_EQ(TarqGetObjectIndex(lib, "system", "system"), 1);
+  EXPECT_EQ(object_at<tarq_scenario>(lib, 0).scenario_id, 1);
+}
+
+// A time axis of three steps with the lengths 1, 1 and 2, for the tests that add junctions.
+std::unique_ptr<TimeResolution> three_step_axis() {
+  auto axis = std::make_unique<TimeResolution>();
+  axis->start_time = "20260101000000000";
+  axis->time_unit = 4;
+  axis->step_count = 3;
+  axis->step_lengths = {1, 1, 2};
+  return axis;
+}
+
 }  // namespace
 
 TEST_F(HandleTest, NewObjectsTakeTheNextIndex) {
+  expect_first_objects(lib);
   EXPECT_EQ(TarqAddObject(lib, "reservoir", "R1"), 5);
   EXPECT_EQ(TarqAddObject(lib, "reservoir", "R2"), 6);
   EXPECT_EQ(TarqAddObject(lib, "plant", "R1"), 7);  // one name, two types
@@ -75,6 +121,20 @@
   // The count includes the S1 that was there from the start, so one added scenario gives 2.
   EXPECT_EQ(lib->core->n_scenarios, 2);
   EXPECT_EQ(lib->core->scenarios.size(), 2u);
+
+  const int s3 = TarqAddObject(lib, "scenario", "S3");
+  EXPECT_EQ(s3, 6);
+  EXPECT_EQ(object_at<tarq_scenario>(lib, s3).scenario_id, 3);
+  // Series rows and LP tuples name a scenario by its position in the system's list, so the order
+  // of the list matters as much as its length.
+  ASSERT_EQ(lib->core->scenarios.size(), 3u);
+  EXPECT_EQ(lib->core->scenarios[0].get(), &object_at<tarq_scenario>(lib, 0));
+  EXPECT_EQ(lib->core->scenarios[1].get(), &object_at<tarq_scenario>(lib, s2));
+  EXPECT_EQ(lib->core->scenarios[2].get(), &object_at<tarq_scenario>(lib, s3));
+  // The answer -2 is for S1 alone; any other taken scenario name is a conflict. Neither counts.
+  EXPECT_THROW(TarqAddObject(lib, "scenario", "S2"), TarqCoreException);
+  EXPECT_EQ(TarqAddObject(lib, "scenario", "S1"), -2);
+  EXPECT_EQ(lib->core->n_scenarios, 3);
 }
 
 TEST_F(HandleTest, RefusalsAndTheirTexts) {
@@ -186,6 +246,17 @@
   EXPECT_EQ(lib->objects[6]->id, 18);
   EXPECT_EQ(lib->objects[7]->id, -1);
   EXPECT_EQ(lib->objects[0]->id, 0);
+  expect_filed(lib, 5, "reservoir", "R1", 17);
+  expect_filed(lib, 6, "plant", "P1", 18);
+  expect_filed(lib, 7, "gate", "G1");
+  // A host finds its objects again by these ids.
+  EXPECT_EQ(TarqGetObjectIndex(lib, 17), 5);
+  EXPECT_EQ(TarqGetObjectIndex(lib, 18), 6);
+  EXPECT_EQ(TarqGetObjectIndex(lib, 99), -1);
+  // Ids need not be unique: a second 17 is stored, and the lookup keeps giving the first.
+  EXPECT_EQ(TarqAddObject(lib, "generator", "G1", 17), 8);
+  EXPECT_EQ(TarqGetObjectId(lib, 8), 17);
+  EXPECT_EQ(TarqGetObjectIndex(lib, 17), 5);
 }
 
 TEST_F(HandleTest, RecordNamesOver107CharactersAreRefusedBeforeCreation) {
@@ -206,6 +277,22 @@
   EXPECT_EQ(lib->core->object_tables.tunnels.count, 0);
   // Objects without a record take any name.
   EXPECT_EQ(TarqAddObject(lib, "generator", too_long.c_str()), 6);
+
+  // The longest name fits the other types with a record too, and the record keeps it whole.
+  int expected = 7;
+  for (const char* type : {"plant", "gate", "junction_gate", "creek_intake", "tunnel"}) {
+    ASSERT_EQ(TarqAddObject(lib, type, longest.c_str()), expected) << type;
+    ASSERT_NE(lib->objects.back()->record, nullptr) << type;
+    expect_filed(lib, expected, type, longest);
+    ++expected;
+  }
+  // Junctions have the same limit, which can be seen only once they have their time axis.
+  lib->core->time_resolution = three_step_axis();
+  EXPECT_THROW(TarqAddObject(lib, "junction", too_long.c_str()), TarqCoreException);
+  EXPECT_EQ(lib->objects.size(), 12u);
+  ASSERT_EQ(TarqAddObject(lib, "junction", longest.c_str()), 12);
+  ASSERT_NE(lib->objects.back()->record, nullptr);
+  expect_filed(lib, 12, "junction", longest);
 }
 
 TEST_F(HandleTest, CreatorsSetTheirStartValues) {
@@ -219,14 +306,36 @@
   EXPECT_EQ(market.reserve_type, -1);
   EXPECT_EQ(market.market_type, "ENERGY");
   EXPECT_EQ(market.prod_area, 1);
+  // The number is the position in the system's own list of markets.
+  ASSERT_EQ(lib->core->markets.size(), 2u);
+  EXPECT_EQ(lib->core->markets[1].get(), &market);
 
   // This group is added just to take number 0, so that the next one must get 1.
   TarqAddObject(lib, "reserve_group", "RG0");
-  EXPECT_EQ(object_at<tarq_reserve_group>(lib, TarqAddObject(lib, "reserve_group", "RG1")).group_id, 1);
+  const auto& reserve_group = object_at<tarq_reserve_group>(lib, TarqAddObject(lib, "reserve_group", "RG1"));
+  EXPECT_EQ(reserve_group.group_id, 1);
+  ASSERT_EQ(lib->core->reserve_groups.size(), 2u);
+  EXPECT_EQ(lib->core->reserve_groups[1].get(), &reserve_group);
+  // The generator and pump lists of the eight reserve types exist from the start, empty. A battery
+  // list comes only with the first battery of its type.
+  EXPECT_EQ(reserve_group.generator_members.size(), 8u);
+  EXPECT_EQ(reserve_group.pump_members.size(), 8u);
+  for (const auto& [type, members] : reserve_group.generator_members) EXPECT_TRUE(members.empty()) << type;
+  for (const auto& [type, members] : reserve_group.pump_members) EXPECT_TRUE(members.empty()) << type;
+  EXPECT_TRUE(reserve_group.battery_members.empty());
+  EXPECT_TRUE(reserve_group.markets.empty());
+  for (const auto obligation : kReserveGroupObligations) EXPECT_EQ(reserve_group.*obligation, nullptr);
+
   const auto& group = object_at<tarq_discharge_group>(lib, TarqAddObject(lib, "discharge_group", "DG"));
   // 1e40 marks a cost as not given; a start value of 0 would read as a real cost of nothing.
   EXPECT_EQ(group.min_average_discharge_penalty_cost, 1e40);
   EXPECT_EQ(group.max_average_discharge_penalty_cost, 1e40);
+  EXPECT_EQ(group.index, 0);
+  EXPECT_TRUE(group.plants.empty());
+  EXPECT_TRUE(group.gates.empty());
+  EXPECT_TRUE(group.rivers.empty());
+  EXPECT_TRUE(group.tunnels.empty());
+  EXPECT_EQ(object_at<tarq_discharge_group>(lib, TarqAddObject(lib, "discharge_group", "DG2")).index, 1);
   const auto& battery = object_at<tarq_battery>(lib, TarqAddObject(lib, "battery", "B"));
   EXPECT_EQ(battery.charge_efficiency, 1.0);
   EXPECT_EQ(battery.discharge_efficiency, 1.0);
@@ -258,7 +367,15 @@
     // Compares the name the new object reports with the registry, which catches a creator tied to
     // the wrong type.
     EXPECT_EQ(lib->objects.back()->object->type_name(), type->name);
-  }
+    expect_filed(lib, expected - 1, type->name, name);
+    // The name is now taken within this type, and the refusal must not add anything.
+    EXPECT_THROW(TarqAddObject(lib, type->name.c_str(), name.c_str()), TarqCoreException) << type->name;
+    EXPECT_EQ(TarqGetObjectCount(lib), expected) << type->name;
+  }
+  // The junction comes last, so that the loop shows the other types working without a time axis.
+  lib->core->time_resolution = three_step_axis();
+  EXPECT_EQ(TarqAddObject(lib, "junction", "x"), expected);
+  expect_filed(lib, expected, "junction", "x");
 }
 
 TEST_F(HandleTest, JunctionsNeedTheTimeAxis) {
@@ -267,14 +384,10 @@
   // The refusal leaves the list unchanged, so the same name can be added after the axis is set.
   EXPECT_EQ(lib->objects.size(), 5u);
 
-  auto axis = std::make_unique<TimeResolution>();
-  axis->start_time = "20260101000000000";
-  axis->time_unit = 4;
-  axis->step_count = 3;
-  // The offsets checked below are the starts of the steps, the running sum of the lengths before
-  // each: 0, 0+1=1, 1+1=2. The last length, 2, does not appear in them.
-  axis->step_lengths = {1, 1, 2};
-  lib->core->time_resolution = std::move(axis);
+  // The steps have the lengths 1, 1 and 2. The offsets checked below are the starts of the steps,
+  // the running sum of the lengths before each: 0, 0+1=1, 1+1=2. The last length, 2, does not
+  // appear in them.
+  lib->core->time_resolution = three_step_axis();
   const int index = TarqAddObject(lib, "junction", "J1");
   ASSERT_EQ(index, 5);
   const auto& junction = object_at<tarq_junction>(lib, index);
@@ -290,7 +403,39 @@
       EXPECT_EQ(series->offsets(), (std::vector<int32_t>{0, 1, 2}));
     }
   }
-  // There is a third slot, which a junction leaves empty, so loops over the inputs must stop at
-  // num_inputs.
-  EXPECT_EQ(junction.input_flows[2], nullptr);
-}
+  // The slots after the two inputs stay empty, so loops over the inputs must stop at num_inputs.
+  for (int slot = junction.num_inputs; slot < kJunctionMaxInputs; ++slot) {
+    EXPECT_EQ(junction.input_flows[slot], nullptr) << slot;
+    EXPECT_EQ(junction.input_flow_estimates[slot], nullptr) << slot;
+  }
+  expect_filed(lib, index, "junction", "J1");
+}
+
+TEST_F(HandleTest, FlushedHandleNumbersFromTheStartAgain) {
+  lib->online_optimization = true;
+  lib->core->time_resolution = three_step_axis();
+  ASSERT_EQ(TarqAddObject(lib, "junction", "J1", 30), 5);
+  ASSERT_EQ(TarqAddObject(lib, "scenario", "S2"), 6);
+  ASSERT_EQ(TarqAddObject(lib, "market", "M1"), 7);
+  ASSERT_EQ(TarqAddObject(lib, "reserve_group", "RG1"), 8);
+  ASSERT_EQ(TarqAddObject(lib, "discharge_group", "DG1"), 9);
+  ASSERT_TRUE(TarqFlushObjects(lib));
+
+  expect_first_objects(lib);
+  EXPECT_EQ(lib->core->n_scenarios, 1);
+  EXPECT_EQ(TarqGetObjectIndex(lib, 30), -1);
+  // The time axis belonged to the discarded model, so junctions are refused as on a new handle.
+  EXPECT_EQ(thrown_text([&] { TarqAddObject(lib, "junction", "J1"); }),
+            "Unable to create junction J1: the time resolution must be set first");
+  // The numbers within each kind start again with the new model.
+  ASSERT_EQ(TarqAddObject(lib, "scenario", "S2"), 5);
+  EXPECT_EQ(object_at<tarq_scenario>(lib, 5).scenario_id, 2);
+  ASSERT_EQ(TarqAddObject(lib, "market", "M1"), 6);
+  EXPECT_EQ(object_at<TARQ_MULTI_MARKET>(lib, 6).index, 0);
+  ASSERT_EQ(TarqAddObject(lib, "reserve_group", "RG1"), 7);
+  EXPECT_EQ(object_at<tarq_reserve_group>(lib, 7).group_id, 0);
+  ASSERT_EQ(TarqAddObject(lib, "discharge_group", "DG1"), 8);
+  EXPECT_EQ(object_at<tarq_discharge_group>(lib, 8).index, 0);
+  // The online mode belongs to the handle and survives, so unit combinations are still accepted.
+  EXPECT_EQ(TarqAddObject(lib, "unit_combination", "U1"), 9);
+}
